The menu test for ModifyMenuA spells out the full argument list on every call, although most calls differ only in the command id or the text. The two calls that deliberately break the accepted form are therefore hard to spot, and the caption lookup is repeated as well. Make the ordinary calls short so the deliberate exceptions stand out, with every existing check kept as it is.

ModifyMenuGivesAnItemANewText makes six ModifyMenuA calls. Four of them have the same form: MF_BYCOMMAND | MF_STRING as the flags and the same id passed both as the item to find and as the new id. Only the id and the text vary among these four. The other two calls depart from that form on purpose: one passes kCommandOpen as the new id for kCommandToggle, and one passes MF_CHECKED in the flags. Because all six are written out in full, a reader has to compare five arguments per call to find the one that matters. The path platform::DescribeWindow(main)->menu[1].items[0].caption also appears twice, and nothing there says that these indices mean the toggle item.

I want one small function for the accepted form, SetItemText, which takes the menu, the command id and the text, and passes the id in both positions. A second function, ToggleCaption, reads the caption back and states in its comment which item the indices select. Both go into the anonymous namespace above the tests, so they are local to this source file and the shared fixture needs no change.

The two irregular calls should stay as direct ModifyMenuA calls. I could give the function optional parameters for the flags and the new id, but that would hide the very arguments these two checks are about. I also prefer plain functions that return the result over a function that asserts inside itself. The expectations then stay in the test body, and a failure still points to the line of the case that failed. The only difference in a failure message is that the printed expression names the new function instead of ModifyMenuA.

Two examples show that the calls are equivalent. Today the unknown item is tried with ModifyMenuA(menu, 12345, MF_BYCOMMAND | MF_STRING, 12345, "x"), and FALSE is expected. SetItemText(menu, 12345, "x") forwards exactly those arguments, so the expected answer is still FALSE. For the accepted rename, SetItemText(menu, kCommandToggle, "&Toggle (fits)") passes kCommandToggle twice and must answer TRUE, after which ToggleCaption(main) must equal "&Toggle (fits)". The null text is forwarded unchanged too, since the parameter is an LPCSTR, so that refusal is still tested in the layer and not in the helper.

The order of the calls has to stay, because the comment about four refused calls counts the unknown id, the changed command, the checked flag and the null text before the caption is read again. The call after DestroyWindow must still use the old menu handle, and it does, because SetItemText takes the HMENU and does not fetch it from the window. ToggleCaption dereferences the described window just as the present lines do, so it is only valid for a live window, and both of its uses come before the window is destroyed. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -6,6 +6,17 @@
 namespace {
 
 using Menu = WindowSystemTest;
+
+// Gives an item a new text in the one form ModifyMenuA accepts: found by command id, and keeping
+// that id. Calls that depart from this form on purpose are written out in the test.
+BOOL SetItemText(HMENU menu, UINT commandId, LPCSTR text) {
+  return ModifyMenuA(menu, commandId, MF_BYCOMMAND | MF_STRING, commandId, text);
+}
+
+// The text a live window's menu bar shows for kCommandToggle, the first item of the second popup.
+std::string ToggleCaption(HWND window) {
+  return platform::DescribeWindow(window)->menu[1].items[0].caption;
+}
 
 // Each test makes its own window and works on the handle GetMenu gives for it. Changes made
 // through that handle are read back with platform::DescribeWindow. Two tests finish by destroying
@@ -42,24 +53,20 @@
 TEST_F(Menu, ModifyMenuGivesAnItemANewText) {
   const HWND main = CreateMain();
   const HMENU menu = GetMenu(main);
-  ASSERT_EQ(ModifyMenuA(menu, kCommandToggle, MF_BYCOMMAND | MF_STRING, kCommandToggle,
-                        "&Toggle (fits)"),
-            TRUE);
-  EXPECT_EQ(platform::DescribeWindow(main)->menu[1].items[0].caption, "&Toggle (fits)");
-  EXPECT_EQ(ModifyMenuA(menu, 12345, MF_BYCOMMAND | MF_STRING, 12345, "x"), FALSE);
+  ASSERT_EQ(SetItemText(menu, kCommandToggle, "&Toggle (fits)"), TRUE);
+  EXPECT_EQ(ToggleCaption(main), "&Toggle (fits)");
+  EXPECT_EQ(SetItemText(menu, 12345, "x"), FALSE);
   EXPECT_EQ(ModifyMenuA(menu, kCommandToggle, MF_BYCOMMAND | MF_STRING, kCommandOpen, "x"), FALSE)
       << "an item keeps its command";
   // MF_BYCOMMAND and MF_STRING are both 0, so the MF_CHECKED bit alone makes this a form that is
   // refused.
   EXPECT_EQ(ModifyMenuA(menu, kCommandToggle, MF_BYCOMMAND | MF_CHECKED, kCommandToggle, "x"),
             FALSE);
-  EXPECT_EQ(ModifyMenuA(menu, kCommandToggle, MF_BYCOMMAND | MF_STRING, kCommandToggle, nullptr),
-            FALSE);
+  EXPECT_EQ(SetItemText(menu, kCommandToggle, nullptr), FALSE);
   // After four refused calls the first new text still stands: a refusal must change nothing.
-  EXPECT_EQ(platform::DescribeWindow(main)->menu[1].items[0].caption, "&Toggle (fits)");
+  EXPECT_EQ(ToggleCaption(main), "&Toggle (fits)");
   DestroyWindow(main);
-  EXPECT_EQ(ModifyMenuA(menu, kCommandToggle, MF_BYCOMMAND | MF_STRING, kCommandToggle, "x"),
-            FALSE);
+  EXPECT_EQ(SetItemText(menu, kCommandToggle, "x"), FALSE);
 }
 
 TEST_F(Menu, ChoosingACommandPostsItAndOnlyForItemsOfTheMenu) {
